The pull tests run on a test rig that offers no way to choose the output rate, so the lead-in before an anchored start is checked at 48 kHz alone. Much music is at 44.1 kHz, and a lead-in counted at the wrong rate would start the audio early or late without any test noticing. Please let tests pick the rig's output rate, and cover the lead-in at 44.1, 48 and 96 kHz: anchored starts, a lead given in frames, the first sample after the silence, and the emulated output.

The `Rig` constructor takes a channel count and a ring capacity, builds a fresh `PlayerShared`, and has an empty body. `PlayerShared` initialises `output_rate` to 48000, so a rig runs at 48 kHz unless a test reaches into `shared` and changes it by hand. Nothing in the constructor suggests that the rate is worth varying.

The rate matters because the lead-in converts between two units. An anchor is an instant, so the time left until it is in microseconds, but `silence_frames` in the cursor counts frames. The table in `AnchoredTakeOverComputesTheLeadIn` states one such conversion: 980,000 us is 47040 frames at 48 kHz. A version that used a fixed 48000 instead of the rate in `PlayerShared` would satisfy all three of the present cases, because the other two expect zero frames.

The same input at 44.1 kHz shows what is missing. With the anchor one second ahead and 20,000 us of latency, the lead-in is still 980,000 us, but the right count is 980,000 * 44100 / 1,000,000, which is 43218 frames. The present table has no column for a rate, so it cannot express this case. With a rate column, the case expects 43218, and a fixed 48000 would give 47040 and fail. At 96 kHz the same time is 94080 frames.

That error would be audible. 47040 frames played at 44.1 kHz last about 1.067 seconds instead of 0.98, so the audio would come in roughly 87 ms late against the anchor. I have no sign that the program makes this mistake. `PlayerShared` has a `rate()` accessor that reads `output_rate`, and the pull probably uses it. The gap is in the tests, which would not notice if that stopped being true.

I make the rate a constructor argument of `Rig` rather than have each test assign `rig.shared->output_rate`. The rate belongs to the output a rig stands for, just as the channel count does, and in the program it is settled when the output is opened. I place it second, ahead of the capacity, because a test that varies the rate is happy with the default ring. `Rig` lives in this file's unnamed namespace, so moving the capacity to third place affects no other file. The default stays 48000, so `Rig rig(1)` means what it meant before.

I keep the rates in one array, `kOutputRates`, with 44100, 48000 and 96000. Each of them has a whole number of frames in 10 ms: 441, 480 and 960. This matters for the expectations. If a lead-in did not come out as whole frames, the test would have to decide whether the code truncates or rounds, and the existing checks do not settle that. With whole 10 ms steps the expected numbers are exact either way.

`pull` moves the rig's clock by 10 ms whatever the frame count, and its comment warns that small pulls do not model real playing time. Once the rate is known, the frame count that does match the step is simply the rate divided by 100. I add `period_frames()` for that and mention it in the comment on `pull`. I leave the 10 ms step alone, because deriving the step from the frame count would move the time of every pull in tests that rely on the present behaviour.

In the anchored table I add the rate to each case and keep the three existing expectations at 48000. The new cases are the one-second anchor at 44.1 and 96 kHz, plus the anchor closer than the latency at 44.1 kHz. The expected base is `p - 980000` in all three one-second cases. The base is a position in microseconds and has to move by the time of the lead-in, not by its frame count, so it must not change with the rate.

The lead can also arrive as a number of frames, through the `lead_frames` argument of `change`. `LeadInSilenceCountsEvenBeforeTheMarker` passes 3 and pulls 5 frames, so three frames are played and two are stalled. Such a lead is already in output frames and must not be converted a second time. I therefore run this test at each of the rates with the same expectations. If somebody scaled the lead by the rate, the result at 48 kHz might happen to stay right, while the others would show the mistake.

The table reads `silence_frames` after a pull of zero frames, so it proves the count but not what reaches the device. For that I want a test that plays a lead-in to its end. An anchor 40 ms ahead with the default 20 ms latency leaves 20 ms of silence, which is two periods at any of the rates. At 44.1 kHz the first pull of 441 frames is silent and leaves 441 frames of lead-in, the second is silent too, and the third must return the ring's samples.

The third buffer has to begin exactly with the first frame of the ring. If each sample had the same value, a start one frame late would show up only at the end of the buffer, so I give the first stereo frame the values 0.5 and -0.5 and fill the rest with 0.25. The ring holds one period of samples, which the third pull uses up completely. No underrun and no stalled frame may be counted. The largest rate needs 1920 samples plus the two marker slots, which fits the default capacity of 4096.

That test also checks the figures from which the audio clock reads the position. After the third pull, `frames_before` must be two periods and `frames_in_buffer` one period, while the cursor's base is 20,000 us before the anchored position. So the lead-in counts as played, and two periods of silence bring the position to `p` exactly where the samples begin.

The emulated output drives the same pull with a block whose duration comes from `emulated_period`, so block size and rate have to agree there as well. The existing test catches up four buffers after a 35 ms delay. I add one with an anchor 50 ms ahead, which leaves 30 ms of lead-in after the latency, or three periods. Of the four buffers due, three are lead-in and count as played. The fourth finds no marker in the ring, so it is stalled. At 44.1 kHz that is 1323 frames played and 441 stalled.

In that test I take the period from `emulated_period` and check that it is 10 ms at each rate, instead of passing the literal. The catch-up then uses the same duration that the program would compute for the block. Failures inside the loops print the rate, as the table tests already print their case name, so a mistake limited to one rate is easy to place. The header comment also says that tests of rate-dependent behaviour run at several rates, because that is now part of how the pull tests work.

@@ -5,7 +5,9 @@
  * posted in PlayerShared, and a pull makes the cursor take the change over, drop ring content up
  * to the awaited marker and play what follows. Results show in the returned samples, the cursor's
  * fields and the counters and position in PlayerShared. Time in those tests is a plain value that
- * moves on with each pull, so the expected numbers are exact.
+ * moves on with each pull, so the expected numbers are exact. Where a result depends on the frame
+ * rate of the output, the test runs at several rates, since a count that is right at 48 kHz only
+ * would otherwise pass.
  */
 #include "audio/output.hpp"
 
@@ -34,14 +36,23 @@
   return std::bit_cast<float>(bits);
 }
 
+// The output rates for tests of rate-dependent results. Each has a whole number of frames in 10 ms,
+// so times and frame counts convert into each other without rounding.
+constexpr std::uint32_t kOutputRates[] = {44100, 48000, 96000};
+
 // A cursor over a fresh ring, with the writer end kept for the test.
 struct Rig {
   // The cursor takes over the reader end, so `ends.second` is moved-from afterwards and the ring
   // is inspected through the writer, `ends.first`.
-  explicit Rig(std::uint64_t channels = 2, std::size_t capacity = 4096)
+  explicit Rig(std::uint64_t channels = 2, std::uint32_t rate = 48000, std::size_t capacity = 4096)
       : shared(std::make_shared<PlayerShared>()),
         ends(make_sample_ring(capacity)),
-        cursor(std::move(ends.second), shared, channels) {}
+        cursor(std::move(ends.second), shared, channels) {
+    shared->output_rate = rate;
+  }
+
+  // The frames that the output plays in 10 ms, the time by which pull() moves the clock.
+  std::size_t period_frames() const { return static_cast<std::size_t>(shared->rate()) / 100; }
 
   // A marker takes two ring slots, the marker word and then the generation cut to 32 bits. Both
   // must fit, hence the check for 2.
@@ -64,7 +75,7 @@
     shared->current_generation = generation;
   }
   // Runs one output callback for `frames` frames. The clock then moves by 10 ms whatever the frame
-  // count, so small pulls do not model real playing time.
+  // count, so small pulls do not model real playing time; pulls of period_frames() do.
   std::vector<float> pull(std::size_t frames, std::int64_t latency_us = 20000) {
     // Prefilled with a value the tests never expect, so a sample the pull leaves unwritten fails
     // the comparison with silence.
@@ -383,14 +394,17 @@
 }
 
 TEST(PullOutputSamples, LeadInSilenceCountsEvenBeforeTheMarker) {
-  Rig rig(1);
-  rig.change(1, -500, true, 3);
-  std::vector<float> out = rig.pull(5);
-  // Of the five silent frames, three are lead-in and move the clock; the other two are stalled
-  // because no marker of generation 1 is in the ring.
-  EXPECT_EQ(out, std::vector<float>(5, 0.0f));
-  EXPECT_EQ(rig.cursor.frames_played, 3u);  // the lead-in; the rest waited for the marker
-  EXPECT_EQ(rig.shared->stalled_frames.load(), 2u);
+  // This lead is given in output frames already, so it is three frames at every rate.
+  for (const std::uint32_t rate : kOutputRates) {
+    Rig rig(1, rate);
+    rig.change(1, -500, true, 3);
+    std::vector<float> out = rig.pull(5);
+    // Of the five silent frames, three are lead-in and move the clock; the other two are stalled
+    // because no marker of generation 1 is in the ring.
+    EXPECT_EQ(out, std::vector<float>(5, 0.0f)) << rate;
+    EXPECT_EQ(rig.cursor.frames_played, 3u) << rate;  // the lead-in; the rest waited for the marker
+    EXPECT_EQ(rig.shared->stalled_frames.load(), 2u) << rate;
+  }
 }
 
 TEST(PullOutputSamples, StaleSamplesAreDiscardedWhilePaused) {
@@ -460,29 +474,62 @@
 }
 
 // The lead-in is the time to the anchor minus the output latency: 1,000,000 - 20,000 = 980,000 us,
-// which is 47040 frames at 48 kHz. The base moves back by the same amount, so position p falls on
-// the anchor. When the result would be negative, there is no silence and playing starts at p.
+// which is 47040 frames at 48 kHz and 43218 at 44.1 kHz. The base moves back by the same time,
+// whatever the rate, so position p falls on the anchor. When the result would be negative, there is
+// no silence and playing starts at p.
 TEST(PullOutputSamples, AnchoredTakeOverComputesTheLeadIn) {
   struct Case {
     const char* what;
+    std::uint32_t rate;
     std::int64_t anchor_ahead_us;
     std::uint64_t silence;
     std::int64_t base;
   };
   const std::int64_t p = 5'000'000;
   const Case cases[] = {
-      {"one second ahead", 1'000'000, 47040, p - 980000},
-      {"closer than the latency", 15000, 0, p},
-      {"in the past", -40000, 0, p},
+      {"one second ahead", 48000, 1'000'000, 47040, p - 980000},
+      {"one second ahead at 44.1 kHz", 44100, 1'000'000, 43218, p - 980000},
+      {"one second ahead at 96 kHz", 96000, 1'000'000, 94080, p - 980000},
+      {"closer than the latency", 48000, 15000, 0, p},
+      {"closer than the latency at 44.1 kHz", 44100, 15000, 0, p},
+      {"in the past", 48000, -40000, 0, p},
   };
   for (const Case& c : cases) {
-    Rig rig(1);
+    Rig rig(1, c.rate);
     rig.change(1, 0, true, 0, std::pair{rig.now + std::chrono::microseconds(c.anchor_ahead_us), p});
     // A pull of zero frames takes the change over without using up the lead-in, so the full
     // silence count can be read.
     rig.pull(0);
     EXPECT_EQ(rig.cursor.silence_frames, c.silence) << c.what;
     EXPECT_EQ(rig.cursor.base_us, c.base) << c.what;
+  }
+}
+
+// An anchor 40 ms ahead, less the latency of 20 ms, leaves 20 ms of lead-in: two periods at any of
+// the rates. The third period must then open with the first sample in the ring.
+TEST(PullOutputSamples, SamplesFollowTheLeadInAtEveryRate) {
+  const std::int64_t p = 5'000'000;
+  for (const std::uint32_t rate : kOutputRates) {
+    Rig rig(2, rate);
+    const std::size_t frames = rig.period_frames();
+    // The first frame differs from the rest, so a start that is off by one frame shows.
+    std::vector<float> samples(frames * 2, 0.25f);
+    samples[0] = 0.5f;
+    samples[1] = -0.5f;
+    rig.write_marker(1);
+    rig.write(samples);
+    rig.change(1, 0, true, 0, std::pair{rig.now + std::chrono::milliseconds(40), p});
+    const std::vector<float> silence(frames * 2, 0.0f);
+    EXPECT_EQ(rig.pull(frames), silence) << rate;
+    EXPECT_EQ(rig.cursor.silence_frames, frames) << rate;
+    EXPECT_EQ(rig.pull(frames), silence) << rate;
+    EXPECT_EQ(rig.pull(frames), samples) << rate;
+    // The lead-in counts as played, so the position reaches p as the samples begin.
+    EXPECT_EQ(rig.cursor.base_us, p - 20000) << rate;
+    EXPECT_EQ(rig.played().frames_before, static_cast<std::int64_t>(2 * frames)) << rate;
+    EXPECT_EQ(rig.played().frames_in_buffer, static_cast<std::int64_t>(frames)) << rate;
+    EXPECT_EQ(rig.shared->underruns.load(), 0u) << rate;
+    EXPECT_EQ(rig.shared->stalled_frames.load(), 0u) << rate;
   }
 }
 
@@ -587,5 +634,27 @@
   EXPECT_EQ(rig.played().latency_us, 20000);
 }
 
+// An anchor 50 ms ahead, less the latency of 20 ms, leaves 30 ms of lead-in. Of the four buffers
+// due, three are lead-in and the last one waits for the marker, which never comes.
+TEST(EmulatedOutput, LeadInLastsThreePeriodsAtEveryRate) {
+  const std::int64_t p = 5'000'000;
+  for (const std::uint32_t rate : kOutputRates) {
+    Rig rig(2, rate);
+    const std::size_t frames = rig.period_frames();
+    const auto period = emulated_period(static_cast<std::uint32_t>(frames), rate);
+    EXPECT_EQ(period, std::chrono::milliseconds(10)) << rate;
+    rig.change(1, 0, true, 0, std::pair{rig.now + std::chrono::milliseconds(50), p});
+    std::vector<float> block(frames * 2);
+    base::MonoInstant tick = rig.now;
+    EXPECT_EQ(emulate_due_buffers(rig.cursor, block, tick, rig.now + std::chrono::milliseconds(35), period,
+                                  20000),
+              4u)
+        << rate;
+    EXPECT_EQ(rig.cursor.base_us, p - 30000) << rate;
+    EXPECT_EQ(rig.cursor.frames_played, 3 * frames) << rate;
+    EXPECT_EQ(rig.shared->stalled_frames.load(), frames) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace audio
